When someone mistypes a switch, the error line names the unknown word and then lists the switches in a single long row. A near miss such as "-Hide", "-geust" or "-updatehost=..." is hard to spot there, because the reader has to compare the word with every entry. When the unknown word clearly resembles one of the program's own switches, the line should also ask whether that switch was meant. Words that resemble none should get the same line as today. Matching stays exact: a misspelt switch is still refused, not quietly accepted.

Today unknownArgumentLine puts the unknown word in quotes, adds "; the switches are" and then appends every word of SWITCHES, separated by spaces. That is complete, but it helps least in the most common case, where the user knows the switch and has mistyped it. main.cpp writes this line to std::cerr, so it is probably the only explanation the user gets before the program stops.

Take "-Hide" as an example. The present line reads: corvane: unknown argument "-Hide"; the switches are -hide -exit -guest, and so on through the table. The right answer is the first entry, yet nothing says that capitalisation is the problem. With "-geust" the reader has to notice two swapped letters while scanning the row.

One way out is to make parsing lenient, so that "-Hide" simply works. I rule that out. The command line is documented as whole, case-sensitive words, and the existing tests expect "-Hide" not to set hide and "-updatehost=x" not to set updateHost. Guessing would also be dangerous here, because one of the switches is -uninstall. A question in the error text gives the same help and leaves the decision with the user, so only unknownArgumentLine needs to change its result.

To find the candidate I count typing slips between the unknown word and each switch: a changed, missing or extra character, or two neighbouring characters swapped, each count as one. Plain edit distance without the swap would score "-geust" against "-guest" as two, although it is a single slip of the fingers and a very common one. The count needs a small table of partial results. The switches are short and this runs once on the way to an error message, so the simple two-dimensional form is good enough.

Before counting, both words are put in lower case and cut at the first equals sign. Lower case makes a pure capitalisation error cost nothing, so "-Hide" matches "-hide" with zero slips and "-d" leads to "-D". The cut matters for the update switch, because the table holds "-updateHost=URL" with a placeholder and a real address would swamp any comparison. With the cut, "-updatehost=x" and a bare "-updateHost" both match with zero slips. The suggestion prints the table's own word, "-updateHost=URL", which also shows that a value belongs after the equals sign.

A wrong suggestion is worse than none, so a limit is needed. A candidate counts only when three times its slips is less than the length of the word as compared. Words of up to three characters therefore match only when they differ in case or in an attached value. Four to six characters allow one slip, and seven allow two. Without such a limit, "-x" would be one slip away from "-D", "-v" and "-h", and the line would suggest whichever came first. "-quit" is two slips from "-exit" and has only five characters, so it gets no suggestion, which is right because the two words merely happen to share letters.

Ties are settled by table order, because a later switch replaces the candidate only when it has strictly fewer slips. "-clean4" is one slip from "-clean" and one from "-clean1", and the first of these in the table is "-clean", the general form. "-Clean1" still finds "-clean1", since zero slips beats one. The order of SWITCHES was only about the listings, in --help and in the unknown-argument line, until now, so the comment above it has to mention this second role.

The suggestion goes in brackets right after the quoted word, ahead of the list, where it is read first. The new line for "-geust" is: corvane: unknown argument "-geust" (did you mean "-guest"?); the switches are, followed by the same list. For "-foo" no switch comes within the limit, so the text is exactly what it is today. It remains one line, which is what the header promises. An unset unknown still becomes an empty word, which has length zero and so can never pass the limit.

The window toolkit's own options are not candidates. The line lists only the program's own switches, and suggesting a word that is missing from the list directly after it would be confusing. A mistyped toolkit option therefore normally keeps the present text.

Tests should pin the suggestion for "-Hide", "-geust", "-updatehost=x" and "-clean4", and its absence for "-foo", "-x" and "-quit". They should also check that the list still follows in both cases, and that parsing "-geust" still leaves guest false and records the word in unknown. A test that compares the whole line for a near-miss word would have to expect the bracketed question; one that uses an unrelated word is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartupOptions value, decides what a running program does about a
  * second start, and manages the temporary folders of guest runs. Parsing never fails: the first
- * word it does not know is stored in unknown, for unknownArgumentLine to report. For guest runs,
+ * word it does not know is stored in unknown, for unknownArgumentLine to report together with the
+ * switch it resembles most, if one comes close. For guest runs,
  * guestBaseFolder supplies a private folder per user, chooseGuestFolder finds a free name in it,
  * and removeGuestFolder deletes such a folder again, refusing any path that is not directly below
  * the base.
@@ -11,6 +12,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -29,7 +31,8 @@
     const char* meaning;
 };
 
-// The program's own switches, in the order --help lists them.
+// The program's own switches, in the order --help lists them. Of switches that resemble an unknown
+// word equally, closestSwitch takes the earlier one, so "-clean4" leads to "-clean".
 const Switch SWITCHES[] = {
     {"-hide", "start with the window hidden (the tray icon shows it)"},
     {"-exit", "ask the running program to exit: it asks \"Do you still wish to quit?\" first"},
@@ -81,6 +84,51 @@
     return false;
 }
 
+// The word as closestSwitch compares it: in lower case and without a value, so that neither the
+// address in "-updatehost=..." nor the placeholder URL has a part in the comparison.
+std::string comparedForm(const std::string& word) {
+    std::string form = word.substr(0, word.find('='));
+    for (char& c : form)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a changed, missing or extra
+// character, or two neighbouring characters swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The switch that the unknown argument was probably meant to be, or null when none is close. Less
+// than a third of the typed characters may be slips; otherwise "-x" would lead to "-D".
+const char* closestSwitch(const std::string& argument) {
+    const std::string typed = comparedForm(argument);
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const Switch& each : SWITCHES) {
+        const size_t slips = countSlips(typed, comparedForm(each.word));
+        if (slips * 3 < typed.size() && (!closest || slips < fewest)) {
+            closest = each.word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string StartupOptions::usage() {
@@ -100,7 +148,11 @@
 }
 
 std::string StartupOptions::unknownArgumentLine() const {
-    std::string line = "corvane: unknown argument \"" + unknown.value_or("") + "\"; the switches are";
+    const std::string word = unknown.value_or("");
+    std::string line = "corvane: unknown argument \"" + word + "\"";
+    if (const char* closest = closestSwitch(word))
+        line += std::string(" (did you mean \"") + closest + "\"?)";
+    line += "; the switches are";
     for (const Switch& each : SWITCHES)
         line += std::string(" ") + each.word;
     return line;
